mkflashlog tells what a card holds and then formats it at once, so a warning can only be read when it is too late to keep the card as it was. Add a `-n` option in front of the three usual arguments that claims and checks the card as before, gives the same refusals and warnings, prints the geometry the card would get, and writes nothing. Exit status 0 then means the checks found nothing to refuse; 1 and 2 keep their meaning. The wrong-arguments message should mention the option on standard error. Calls with three arguments must behave as today.

The tool's last step explains the need. The loop over `signatureWarnings` tells each warning, and the very next statement is the call to `formatFlashLogger`. Nothing stands between them: no question, no pause and no way to stop. Whoever learns from standard error that the card carries a file system learns it as the housekeeping record is being written. The header comment promises that what formatting would hide or leave in place is told, but that only helps someone who can still decide.

I want a run that goes through the same claim and the same checks and stops before the write. An interactive confirmation would be the obvious alternative, but it would hang or break any script that calls the tool with three arguments today. Making the warnings fatal unless some force option is given would also change what such a script gets. A separate mode that has to be requested leaves the normal run alone.

I call the option `-n`, the customary letter for a run that does nothing. It is accepted only as the first of four arguments, so `argc` is 5. Today `argc != 4` sends each such call to `printUsage` and `return -1`, which the shell sees as 255, so no working call changes its meaning. Five-element argument vectors that start with anything else still end there.

A call with three arguments whose first is `-n` stays what it is now: `-n` is taken as the device name. It is tempting to treat it as a forgotten operand and print the usage, but a file of that name is a legal argument today. The mistake is also harmless, because the real device then sits in the size position and is never opened as the target.

Since the operands move by one place with the option, I take the argument reading out of `main` into a function that returns an optional `Request`. Both sizes keep their `strtoll` conversion and the comment about signs and overflow goes with them. `main` unpacks the result into `device`, `ds` and `bs`, so the statements that already use those names need no change.

The failed-claim case needs care. When `moduleReportsIt` accepts the error, for example `ENOENT`, the code falls out of the switch without a message, because `formatFlashLogger` is going to open the node and report the failure itself. In a checking run that call never comes, so a missing node would pass in silence and look fit to format. With `checkOnly` set, the tool therefore tells `claim.problem(device)` itself and returns `kRefused`. The text ": not formatted" is equally true in that mode.

The geometry is the other thing that formatting would have judged. The module offers the parts separately: `fillVarnelDeviceInfo` derives the fields, `checkLDIconsistency` judges them and `printVarnelDeviceInfo` prints them, none of them touching a device. Only -1 from the check is a failure; 1 means a warning was reported, so I compare with -1 and do not test for nonzero. Computing the slots by hand in this tool would duplicate the module's rules and could drift away from them.

`fillVarnelDeviceInfo` requires a block size other than 0. Whether `blockSizeRefusal` already refuses 0 still has to be checked; its stated concern is blocks above the read-out tool's limit. `strtoll` returns 0 for an argument such as "abc", so this value is easy to reach, and I refuse it explicitly before the call. Other small block sizes are left to `checkLDIconsistency`, which probably turns down those that cannot hold a trailer.

Take `mkflashlog -n /dev/sdb1 8000000000 524288` on a partition that is large enough and free. Under the present lines `argc` is 5, so the usage appears and the status is 255. Under the new lines the card is claimed and checked and the warnings are told. The size is 15258 whole blocks with 413696 bytes left over, so `checkLDIconsistency` returns 1 with its warning. The geometry is then printed on standard output, a line on standard error says the card is checked only, and the status is 0.

Take also `mkflashlog -n missing.img 8388608 524288` where no such file exists. Today this is again the usage and 255. With the new lines the claim fails with `ENOENT`, the cause is told on standard error and the status is 1. Without the option, the same missing file still goes on to `formatFlashLogger`, which reports it as before.

The usage has to mention the option. I put that one line on standard error and leave the text on standard output as it stands, since somebody may compare that output. Standard error is also where the tool's own messages go already. The header comment needs the second call form, the wider meaning of status 0 and a paragraph on what the mode does.

A test should format an image file, take its bytes, run with `-n` and a different block size, and find the bytes identical and the status 0. It should pin status 1 for a missing node and for block size 0 with the option, and 255 for four arguments that do not begin with `-n`. A lock held by another process should give 2 in both modes. What a checking run cannot foretell is a write that fails on the medium itself, so status 0 speaks only for the checks.

@@ -1,17 +1,24 @@
 // mkflashlog: formats a log device.
 //   mkflashlog <log device node> <partition size in bytes> <physical block size in bytes>
-// Exit status: 0 formatted; 1 refused or formatting failed (the reason is printed); 2 another
-// writer holds the card; 255 wrong arguments.
+//   mkflashlog -n <log device node> <partition size in bytes> <physical block size in bytes>
+// Exit status: 0 formatted, or with -n nothing found to refuse; 1 refused or formatting failed
+// (the reason is printed); 2 another writer holds the card; 255 wrong arguments.
 //
 // Standard output carries the module's print-out of the formatting, as it always has; the tool's
 // own refusals and warnings go to standard error. Before anything is written the card is claimed
 // (an exclusive lock, and on a block device an exclusive open that the kernel refuses while the
 // device is mounted or claimed), checked, and what formatting would hide or leave in place is
 // told. The claim is held until formatting is done.
+//
+// With -n the card is claimed and checked in the same way, with the same refusals and warnings,
+// but the geometry it would get is then only checked and printed on standard output: nothing is
+// written. Formatting follows the warnings at once, so this is the way to read them while the
+// card can still be kept as it is.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "device_claim.h"
@@ -33,6 +40,9 @@
                 "<physical block size in bytes>\n\n");
     std::printf("partition size: blockdev --getsize64 <log device node>\n");
     std::printf("physical block size: from manufacturer (use 524288 if unknown)\n");
+    // On standard error, so that the usage on standard output keeps its text.
+    std::fprintf(stderr, "mkflashlog: with -n before the log device node the card is only "
+                         "checked, nothing is written\n");
 }
 
 void tell(const std::string &line) { std::fprintf(stderr, "mkflashlog: %s\n", line.c_str()); }
@@ -44,19 +54,54 @@
            error == ELOOP || error == ENAMETOOLONG;
 }
 
+// What the command line asks for.
+struct Request {
+    bool checkOnly;  // -n: stop before anything is written
+    std::string device;
+    uint64_t ds;
+    uint32_t bs;
+};
+
+// Empty for wrong arguments. -n counts as the option only in front of all three operands; with
+// three arguments the first is always the device node.
+std::optional<Request> parseArguments(int argc, char **argv) {
+    const bool checkOnly = argc == 5 && std::string(argv[1]) == "-n";
+    if (argc != 4 && !checkOnly) return std::nullopt;
+    char **const operands = argv + (checkOnly ? 2 : 1);
+    // Both sizes read as signed decimal numbers (strtoll: leading blanks and a sign accepted,
+    // stops at the first non-digit, saturates on overflow). A minus sign therefore wraps to a
+    // huge size, which the geometry checks then refuse or warn about.
+    return Request{checkOnly, operands[0],
+                   static_cast<uint64_t>(std::strtoll(operands[1], nullptr, 10)),
+                   static_cast<uint32_t>(std::strtoll(operands[2], nullptr, 10))};
+}
+
+// Stands in for formatting under -n: derives, checks and prints the geometry without touching
+// the device. Returns the exit status.
+int checkGeometry(const std::string &device, uint64_t ds, uint32_t bs) {
+    // The geometry cannot be derived from a block size of 0.
+    if (bs == 0) {
+        tell("block size 0: not formatted");
+        return kRefused;
+    }
+    logDevInfo ldi{};
+    fillVarnelDeviceInfo(&ldi, ds, bs);
+    // Only -1 is a failure (1 is a warning); the module has reported either.
+    if (checkLDIconsistency(&ldi) == -1) return kRefused;
+    printVarnelDeviceInfo(&ldi);
+    tell(device + ": checked only, not formatted");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
+    const auto request = parseArguments(argc, argv);
+    if (!request) {
         printUsage();
         return -1;
     }
-    const std::string device = argv[1];
-    // Both sizes read as signed decimal numbers (strtoll: leading blanks and a sign accepted,
-    // stops at the first non-digit, saturates on overflow). A minus sign therefore wraps to a
-    // huge size, which the geometry checks then refuse or warn about.
-    const auto ds = static_cast<uint64_t>(std::strtoll(argv[2], nullptr, 10));
-    const auto bs = static_cast<uint32_t>(std::strtoll(argv[3], nullptr, 10));
+    const auto &[checkOnly, device, ds, bs] = *request;
 
     if (const auto why = mkflashlog::blockSizeRefusal(bs)) {
         tell(*why);
@@ -82,7 +127,8 @@
             tell(device + " is " + *type + kNotADevice);
             return kRefused;
         }
-        if (!moduleReportsIt(claim.error())) {
+        // Under -n the module never opens the node, so every failure is told here.
+        if (checkOnly || !moduleReportsIt(claim.error())) {
             tell(claim.problem(device) + ": not formatted");
             return kRefused;
         }
@@ -101,5 +147,6 @@
         for (const std::string &warning : mkflashlog::signatureWarnings(device, claim.fd()))
             tell(warning);
     }
+    if (checkOnly) return checkGeometry(device, ds, bs);
     return formatFlashLogger(device.c_str(), ds, bs) == 0 ? 0 : kRefused;
 }
